Under the certainty rule, the quick single-precision test runs only on processors with AVX2. Everywhere else each entry pair is decided one at a time by the exact rule, even where one source is clearly more certain. With AVX2, the up to seven SNPs left over after the groups of eight are handled that way too. Have the quick test cover processors with only the x86-64 baseline, and those leftovers as well, so that at most three SNPs per call skip it. Every choice must stay exactly what the exact rule gives, including ties, missing entries and out-of-range values.

The certainty rule has two ways to decide an entry pair. The quick test compares certainties computed in single precision and settles a pair only when one side leads by QUICK_MARGIN. Anything closer, and anything out of range, goes to certainty_choice, which is the exact rule. The comment above QUICK_MARGIN says the quick test is expected to decide most pairs, so the exact rule is meant to be the exception.

That holds only when cpu_kernels is at least CPU_AVX2. Below that level, certainty_choices loops from j0 to j1 and calls certainty_choice for every SNP. The exact rule measures certainty in extended precision, as the header says of certainty, so it is probably much more costly per pair than four SSE lanes of float arithmetic. I have no timing for this, but the amount of work per pair is clearly larger.

The same thing happens on a smaller scale inside certainty_choices_avx2. Its main loop takes groups of eight, and the loop after it gives whatever remains to certainty_choice. A call with 15 SNPs therefore decides eight by the quick test and seven by the exact rule, whatever the values are.

Nothing in the quick test needs AVX2. It uses subtraction, multiplication, addition and ordered comparisons on floats, and SSE2 has all of these with the same rounding per operation. The error bound in the comment counts roundings, not lanes, so it applies unchanged to a four-lane version that performs the same operations in the same order. I keep that order in certainty4: the squares of the first two differences are summed first, then the third is added.

Two pieces do need different instructions. The existing four_entries is compiled for AVX2 because it uses blends, so I write four_entries_sse2 with shuffles only. The twelve floats load as a0 a1 a2 b0, b1 b2 c0 c1 and c2 d0 d1 d2. Two intermediate shuffles give c0 c1 d0 d1 and a1 a2 b1 b2, and three more gather the p0, p1 and p2 lanes in entry order.

The other piece is the presence mask. The AVX2 version widens flag bytes and blends with instructions SSE2 lacks, so present4 copies four flag bytes, unpacks them against zero, and selects x2 or x0 with and, andnot and or. It then compares with MISSING_PROB using _mm_cmpneq_ps, which is true for NaN, just as _CMP_NEQ_UQ is. A NaN in p0 therefore still counts as present. Its certainty is NaN, the range comparison fails, and the pair stays open for the exact rule.

What follows the comparisons is the same at either width: one side is taken when the other is missing, the bytes are written, and the open pairs are resolved. Copying that into a second kernel would leave two places to keep in agreement, so I move it into write_quick_choices, a template on the group size N. The size decides how many bits the missing mask keeps and how many bytes are copied. spread8 already suits a group of four, since its lower four bits land in the lower four bytes, and I add that to its comment.

While moving it I leave out the step that restricts fam_wins to present pairs. Its result is used only to compute the open pairs, and that expression is already masked with both. Where only the family-based entry is present, the byte is zero without any help from fam_wins. The written bytes and the set of open pairs are thus the same as before.

I considered keeping the scalar loop for the baseline and speeding up certainty_choice itself with a scalar float pretest. That would also help, but it would add a third form of the test and still handle one SNP at a time, with a branch on data that probably comes in no useful order. Four lanes reuse the weights in pop_weight and the same mask logic. I also leave out a separate SSSE3 variant, because this arithmetic gains nothing from byte shuffles.

In the dispatcher, the AVX2 branch stays and everything below it goes to certainty_choices_sse2. No third branch is needed, since core/cpu.h refuses to build without SSE2 and names it as the baseline level. The AVX2 kernel ends by calling the same function for the SNPs from j on, with choice advanced by j - j0. When j already equals j1, neither loop in that call runs. Otherwise at most one group of four is taken, and up to three SNPs go straight to the exact rule.

Take a clear pair without discount: fam is (0.9, 0.1, 0) and pop is (0.4, 0.3, 0.3), both unflipped. The family-based certainty is about 0.487 and the population-based one about 0.0067. Without AVX2, the present loop reaches 0 through certainty_choice. With the four-lane kernel, the product of 0.0067 and the margin is below 0.487, so the bit in fam_wins is set and the byte is 0 with no exact evaluation.

Now make both entries (0.9, 0.1, 0), again with weight 1. The two single-precision certainties are equal, so neither side leads by 1 + 2^-19 and both win masks are clear. The pair is open and certainty_choice decides it, giving 0 because a tie keeps the family-based entry. If instead the family-based p0 is 99 and the population-based entry is present, the presence masks alone give 1, which is also what the exact rule returns.

Memory bounds need some care. A group starts only when j + 4 <= j1, so the twelve floats, four weights and four flags it loads all belong to SNPs before j1. The copy into choice writes N bytes, which is exactly the group. Taking the low N bytes of a 64-bit integer relies on little-endian order, as the eight-byte copy does now, and that is given on x86-64.

A test should fill rows of 1 to 17 SNPs, run choose_stretch with cpu_kernels at CPU_SSE2 and at the processor's best level, and compare each byte with certainty_prefers_pop on the oriented entries, or with 2 when both are missing. The values should include clear leads, exact ties, near ties on both sides of the margin, each pattern of missing entries, swapped flags, NaN, infinities and a positive R-square below 2^-60. Starting at a j0 that is not a multiple of four would also check the offsets into the flags and weights.

@@ -65,8 +65,8 @@
     return certainty_prefers_pop(f, p, c->in->rsqr[j], c->per_snp[(size_t)j]);
 }
 
-// The quick test below decides most pairs from certainties computed in single precision, eight
-// SNPs at a time. Every term after the subtraction is non-negative and no result is subnormal (a
+// The quick test below decides most pairs from certainties computed in single precision, four or
+// eight SNPs at a time. Every term after the subtraction is non-negative and no result is subnormal (a
 // certainty is 0 or at least 2^-50, a weight 0 or at least 2^-60, see quick_weights), so each of
 // the test's roundings errs by at most u = 2^-24 of its value: its certainties lie within
 // (1 + u)^5 of the exact ones, its weighted one within (1 + u)^6. The exact rule's certainties
@@ -93,6 +93,37 @@
     }
 }
 
+// p0, p1, p2 of four consecutive entries, from the 12 floats at e: four_entries with SSE2 alone.
+inline void four_entries_sse2(const float *e, __m128 *x0, __m128 *x1, __m128 *x2)
+{
+    // a0 a1 a2 b0, b1 b2 c0 c1, c2 d0 d1 d2
+    __m128 v0 = _mm_loadu_ps(e), v1 = _mm_loadu_ps(e + 4), v2 = _mm_loadu_ps(e + 8);
+    __m128 cd = _mm_shuffle_ps(v1, v2, _MM_SHUFFLE(2, 1, 3, 2));  // c0 c1 d0 d1
+    __m128 ab = _mm_shuffle_ps(v0, v1, _MM_SHUFFLE(1, 0, 2, 1));  // a1 a2 b1 b2
+    *x0 = _mm_shuffle_ps(v0, cd, _MM_SHUFFLE(2, 0, 3, 0));
+    *x1 = _mm_shuffle_ps(ab, cd, _MM_SHUFFLE(3, 1, 2, 0));
+    *x2 = _mm_shuffle_ps(ab, v2, _MM_SHUFFLE(3, 0, 3, 1));
+}
+
+inline __m128 certainty4(__m128 x0, __m128 x1, __m128 x2)
+{
+    __m128 t = _mm_set1_ps(THIRD);
+    __m128 d0 = _mm_sub_ps(x0, t), d1 = _mm_sub_ps(x1, t), d2 = _mm_sub_ps(x2, t);
+    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(d0, d0), _mm_mul_ps(d1, d1)), _mm_mul_ps(d2, d2));
+}
+
+// Bit k set where entry k of the four is present once oriented (its p0, or its p2 when swapped).
+inline unsigned present4(__m128 x0, __m128 x2, const unsigned char *flip)
+{
+    int32_t flags;
+    memcpy(&flags, flip, 4);
+    const __m128i zero = _mm_setzero_si128();
+    __m128i f = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(flags), zero), zero);
+    __m128 swap = _mm_castsi128_ps(_mm_cmpgt_epi32(f, zero));
+    __m128 p0 = _mm_or_ps(_mm_and_ps(swap, x2), _mm_andnot_ps(swap, x0));
+    return (unsigned)_mm_movemask_ps(_mm_cmpneq_ps(p0, _mm_set1_ps(MISSING_PROB)));
+}
+
 // p0, p1, p2 of eight consecutive entries, from the 24 floats at e.
 __attribute__((target("avx2"))) inline void eight_entries(const float *e, __m256 *x0, __m256 *x1, __m256 *x2)
 {
@@ -121,6 +152,7 @@
 
 // Byte k is 1 where bit k of the eight is set. Each product places bit i at bits i + 7m for every
 // m, bit k reaching bit 8k; half the bits each, no two copies meet, so nothing carries.
+// A group of four has its bits in the lower four and takes the lower four bytes.
 constexpr uint64_t spread8(unsigned bits)
 {
     constexpr uint64_t copies = 0x0002040810204081ull;  // 2^(7m), m = 0 .. 7
@@ -136,6 +168,48 @@
     return true;
 }
 static_assert(spreads_every_bit());
+
+// The choices for the N SNPs from j on (4 or 8), into out[0 .. N): bit k of each mask tells of SNP
+// j + k which entries are present and which side wins the quick test. Pairs that neither side wins
+// take the exact path.
+template <int N>
+inline void write_quick_choices(const choice_rule *c, const float *fam, const float *pop, int32_t j, unsigned fam_here,
+                                unsigned pop_here, unsigned fam_wins, unsigned pop_wins, unsigned char *out)
+{
+    // Where one side is missing the other is taken, as the exact rule does.
+    unsigned both = fam_here & pop_here;
+    pop_wins = (pop_wins & both) | (pop_here & ~fam_here);
+    uint64_t bytes = spread8(pop_wins) | 2 * spread8(~(fam_here | pop_here) & ((1u << N) - 1));
+    memcpy(out, &bytes, N);
+    for (unsigned open = both & ~(pop_wins | fam_wins); open; open &= open - 1) {
+        int k = __builtin_ctz(open);
+        out[k] = certainty_choice(c, fam, pop, j + k);
+    }
+}
+
+// certainty_choices_avx2 below, four SNPs at a time with SSE2 alone.
+void certainty_choices_sse2(const choice_rule *c, const float *fam, const float *pop, int32_t j0, int32_t j1,
+                            unsigned char *choice)
+{
+    const __m128 margin = _mm_set1_ps(QUICK_MARGIN), limit = _mm_set1_ps(QUICK_LIMIT);
+    int32_t j = j0;
+    for (; j + 4 <= j1; j += 4) {
+        __m128 f0, f1, f2, p0, p1, p2;
+        four_entries_sse2(fam + 3 * (int64_t)j, &f0, &f1, &f2);
+        four_entries_sse2(pop + 3 * (int64_t)j, &p0, &p1, &p2);
+        unsigned fam_here = present4(f0, f2, c->fam_flip + j), pop_here = present4(p0, p2, c->pop_flip + j);
+        __m128 cf = certainty4(f0, f1, f2), cp = certainty4(p0, p1, p2);
+        __m128 wp = _mm_mul_ps(cp, _mm_loadu_ps(c->pop_weight.data() + j));
+        __m128 in_range = _mm_and_ps(_mm_cmplt_ps(cf, limit), _mm_cmplt_ps(cp, limit));
+        unsigned pop_wins =
+            (unsigned)_mm_movemask_ps(_mm_and_ps(_mm_cmpgt_ps(wp, _mm_mul_ps(cf, margin)), in_range));
+        unsigned fam_wins =
+            (unsigned)_mm_movemask_ps(_mm_and_ps(_mm_cmple_ps(_mm_mul_ps(wp, margin), cf), in_range));
+        write_quick_choices<4>(c, fam, pop, j, fam_here, pop_here, fam_wins, pop_wins, choice + (j - j0));
+    }
+    for (; j < j1; j++)
+        choice[j - j0] = certainty_choice(c, fam, pop, j);
+}
 
 // certainty_choice for SNPs [j0, j1) of a row, into choice[0 .. j1 - j0).
 __attribute__((target("avx2"))) void certainty_choices_avx2(const choice_rule *c, const float *fam, const float *pop,
@@ -155,19 +229,10 @@
             _mm256_and_ps(_mm256_cmp_ps(wp, _mm256_mul_ps(cf, margin), _CMP_GT_OQ), in_range));
         unsigned fam_wins = (unsigned)_mm256_movemask_ps(
             _mm256_and_ps(_mm256_cmp_ps(_mm256_mul_ps(wp, margin), cf, _CMP_LE_OQ), in_range));
-        // Where one side is missing the other is taken, as the exact rule does.
-        unsigned both = fam_here & pop_here;
-        pop_wins = (pop_wins & both) | (pop_here & ~fam_here);
-        fam_wins = (fam_wins & both) | (fam_here & ~pop_here);
-        uint64_t bytes = spread8(pop_wins) | 2 * spread8(~(fam_here | pop_here) & 255);
-        memcpy(choice + (j - j0), &bytes, 8);
-        for (unsigned open = both & ~(pop_wins | fam_wins); open; open &= open - 1) {
-            int32_t k = j + __builtin_ctz(open);
-            choice[k - j0] = certainty_choice(c, fam, pop, k);
-        }
-    }
-    for (; j < j1; j++)
-        choice[j - j0] = certainty_choice(c, fam, pop, j);
+        write_quick_choices<8>(c, fam, pop, j, fam_here, pop_here, fam_wins, pop_wins, choice + (j - j0));
+    }
+    // The last seven at most: four of them can still take the quick test.
+    certainty_choices_sse2(c, fam, pop, j, j1, choice + (j - j0));
 }
 
 void certainty_choices(const choice_rule *c, const float *fam, const float *pop, int32_t j0, int32_t j1,
@@ -175,8 +240,7 @@
 {
     if (cpu_kernels >= CPU_AVX2)
         return certainty_choices_avx2(c, fam, pop, j0, j1, choice);
-    for (int32_t j = j0; j < j1; j++)
-        choice[j - j0] = certainty_choice(c, fam, pop, j);
+    certainty_choices_sse2(c, fam, pop, j0, j1, choice);
 }
 
 void method_row(void *ctx, int64_t r, row_out *o)
